The JSON reader and writer spell out several of their rules more than once. The scan for an object member by key is written three times, the comma, count and line-break step appears in both `before_value()` and `key()`, the number, boolean and null writers each repeat the way `raw()` puts out a value, and `read_f32` and `read_f64` carry nearly the same switch over number kinds. A change to one copy can easily miss another. Please state each of these rules in one place. Written text, parsed values, rounding and error messages must stay the same for correct callers.

This is a cleanup with no intended change in results, so I first want to be sure which pieces really say the same thing and which only look alike. Four rules stand out: finding a member by its key, separating items in the output, putting out a value that is already text, and turning a `Number` into a floating-point value.

The member scan exists three times. `Value::find` walks the object and returns the address of the matching value. The tokenizer-side `key` handler walks the object to detect a repeated key while no set exists yet. `ReadVisitor::lookup` walks it by index when the member at the cursor is not the wanted one. All three compare `key` for equality and take the first match, so they differ only in what they do with the hit.

I want one file-local function that takes an `Object` and a `std::string_view` and returns a `const Member*`, or null. Returning the member rather than its value suits all three users: `Value::find` takes the address of its `value`, the repeated-key check needs only to know whether there is a hit, and `lookup` can also work out the position. It has to sit ahead of `Value::find`, the first of its users, in an unnamed namespace, because nothing outside this source needs it.

`lookup` is the one user that needs care, because it moves `cursor_` to the entry after the one it found. `Object` is a `std::vector<Member>`, so the index is the distance from `o.data()` to the returned pointer. Take an object with members a, b, c, the cursor at 0 and a request for c. Today the loop stops at `i` equal to 2 and sets `cursor_` to 3. With the pointer, the distance is 2 and the cursor becomes 3 as well. On a miss I return null before touching `cursor_`, which keeps the promise in the comment above the function that a miss leaves the cursor where it was.

I considered building `lookup` on `Value::find`, but `lookup` holds an `Object` and not a `Value`, and `find` gives back the address of the value, from which the index cannot be taken cleanly. The shortcut that tries the member at the cursor first also stays in `lookup`, since it is an optimisation for files written in declaration order and no part of the search rule.

Next is the writer. `Writer::key` writes a comma if `top.count` is above zero, increments the count and calls `newline()`. The second half of `before_value()` does the same three things in the same order. The first half handles the case where `after_key_` is set: it clears the flag and returns, because the key has already done the separating. When a key is due inside an open object, `after_key_` is false and `levels_` is not empty, so calling `before_value()` from `key()` lands exactly in that shared half.

A compact object with "a" set to 1 and "b" set to null shows it. At "a" the count is 0, so no comma goes out and the count becomes 1. The value 1 finds `after_key_` set and only clears it. At "b" the count is 1, so a comma goes out and the count becomes 2. The text is {"a":1,"b":null} both under the present code and when `key()` delegates. The flag must be set after the call and not before it, or `before_value()` would clear it and skip the separator.

There is one difference for a caller that breaks the protocol. Two keys in a row without a value between them give `"a":,"b":` today in compact form, and would give `"a":"b":` afterwards. Both are invalid JSON, and the code that writes records always pairs a key with a value, so I accept that. The comment on `before_value()` says that values go through it, and it should now mention keys too.

The scalar writers are the third group. `null`, `boolean`, `u64`, `i64`, `f32` and `f64` all call `before_value()` and then append some text to `out_`, which is precisely what `raw()` does. Each of them produces one complete JSON value, which is what `raw()` asks of its caller, so they can hand their text over and shrink to one line each. Where the text is a temporary `std::string`, from `std::to_string` or `format_f32`, it lives until the end of the full expression, so the view that `raw()` receives remains valid throughout the call.

The non-finite rule stays where it is: `f32` and `f64` still choose "null" when `std::isfinite` fails. An `f32` call with 0.1f must keep going through `format_f32`, and not through the `double` version, which would print digits that the float never had. I leave `string()` as it is. Sending it through `raw()` would mean escaping into a temporary string and copying that into `out_`, which adds work and removes no duplicated rule worth having.

The last group is `read_f32` and `read_f64`. Both fetch the number, refuse anything else with `type_error("a number")`, and switch over the three kinds. They differ in the target type and in one special case: a `Float` whose text is an integer too long for 64 bits is read by `read_f32` with `strtof` from its lexeme. A template over the target type can hold the common switch, with `read_f32` settling its special case first and passing everything else on. `read_f64` is then a single call.

It would be shorter to have `read_f32` call `read_f64` and narrow the result, but that would round twice. The integer 1152921573326323713 lies just above the midpoint between two neighbouring floats. Converted directly from `u`, as happens today, it gives 1152921642045800448. Through `double` the final 1 is lost, the value becomes an exact tie, and the result is 1152921504606846976. The template therefore casts `u` and `i` straight to the target type, and its comment should say why.

The special case needs its own test on the kind. `integer_lexeme()` returns true for every number that is not a `Float`, so checking it alone would send ordinary integers to `strtof` with no lexeme to read. With both conditions, 18446744073709551616 still goes through `strtof` and gives two to the power 64, while 2.5 fails the lexeme test and reaches the template, which narrows `d` as before. A value that is not a number fails the first condition and gets its refusal from the template, with the same text and with `out` untouched.

The declarations in the header can stay as they are, because the new helpers are local to this source and the public signatures do not move. A test should pin down compact and indented output for nested objects and arrays, null for a NaN given to `f32` and `f64`, a repeated key in a small object, members read out of order with one missing, and the two long integers above read as `float`. These cases touch each rule that moves, and they should hold before the change as well as after it.

@@ -17,14 +17,24 @@
     return lexeme.find_first_of(".eE") == std::string::npos;
 }
 
+namespace {
+
+// The first member with this key, or null. The pointer leads into o's own storage, so its distance
+// from o.data() is the member's position.
+const Member* find_member(const Object& o, std::string_view key) {
+    for (const Member& m : o)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives null both for a missing key and for a value that is not an object. The pointer leads into
 // this value and lasts only as long as the member stays in place.
 const Value* Value::find(std::string_view key) const {
     const Object* o = object();
-    if (!o) return nullptr;
-    for (const Member& m : *o)
-        if (m.key == key) return &m.value;
-    return nullptr;
+    const Member* m = o ? find_member(*o, key) : nullptr;
+    return m ? &m->value : nullptr;
 }
 
 namespace {
@@ -79,8 +89,7 @@
         if (top.keys) {
             if (!top.keys->insert(k).second) return repeated(k);
         } else {
-            for (const Member& m : o)
-                if (m.key == k) return repeated(k);
+            if (find_member(o, k)) return repeated(k);
             // Small objects are scanned directly. When the 17th key arrives, the 16 stored ones
             // and the new one go into a set, so large objects avoid quadratic work. The new key
             // must be added by hand because its member is stored only once its value comes.
@@ -289,8 +298,8 @@
     out_.append(levels_.size() * 2, ' ');
 }
 
-// Every value goes through here before it is written. After a key the comma and line break are
-// already out, so only the flag is cleared; at the top level nothing is needed.
+// Every value and every key goes through here before it is written. After a key the comma and
+// line break are already out, so only the flag is cleared; at the top level nothing is needed.
 void Writer::before_value() {
     if (after_key_) {
         after_key_ = false;
@@ -303,13 +312,10 @@
     newline();
 }
 
-// Needs an open object. The member is counted here rather than at its value, which before_value()
-// then leaves uncounted.
+// Needs an open object. before_value() counts the member here, at its key; the flag set at the end
+// makes it leave the value uncounted.
 void Writer::key(std::string_view k) {
-    Level& top = levels_.back();
-    if (top.count > 0) out_ += ',';
-    ++top.count;
-    newline();
+    before_value();
     write_escaped(out_, k);
     out_ += pretty_ ? ": " : ":";
     after_key_ = true;
@@ -344,31 +350,15 @@
     out_ += ']';
 }
 
-void Writer::null() {
-    before_value();
-    out_ += "null";
-}
-void Writer::boolean(bool b) {
-    before_value();
-    out_ += b ? "true" : "false";
-}
-void Writer::u64(uint64_t n) {
-    before_value();
-    out_ += std::to_string(n);
-}
-void Writer::i64(int64_t n) {
-    before_value();
-    out_ += std::to_string(n);
-}
-void Writer::f32(float x) {
-    before_value();
-    // JSON has no notation for NaN or the infinities, so they become null.
-    out_ += std::isfinite(x) ? format_f32(x) : "null";
-}
-void Writer::f64(double x) {
-    before_value();
-    out_ += std::isfinite(x) ? format_f64(x) : "null";
-}
+// Each of these makes one complete JSON value as text, which is what raw() takes.
+void Writer::null() { raw("null"); }
+void Writer::boolean(bool b) { raw(b ? "true" : "false"); }
+void Writer::u64(uint64_t n) { raw(std::to_string(n)); }
+void Writer::i64(int64_t n) { raw(std::to_string(n)); }
+// JSON has no notation for NaN or the infinities, so they become null.
+void Writer::f32(float x) { raw(std::isfinite(x) ? format_f32(x) : "null"); }
+void Writer::f64(double x) { raw(std::isfinite(x) ? format_f64(x) : "null"); }
+
 void Writer::string(std::string_view s) {
     before_value();
     write_escaped(out_, s);
@@ -414,31 +404,35 @@
     return type_error("a whole number in range");
 }
 
-// Takes every kind of number, so a file may say 2 where 2.0 is meant.
-Status read_f32(const Value& v, float& out) {
+namespace {
+
+// Takes every kind of number, so a file may say 2 where 2.0 is meant. Integers go from their
+// 64-bit field straight to F and not by way of d, so that they round only once.
+template <class F>
+Status read_float(const Value& v, F& out) {
     const Number* n = v.number();
     if (!n) return type_error("a number");
     switch (n->kind) {
-        case Number::Kind::Unsigned: out = static_cast<float>(n->u); break;
-        case Number::Kind::Signed: out = static_cast<float>(n->i); break;
-        case Number::Kind::Float:
-            // An integer too long for 64 bits still rounds once, straight to 32 bits.
-            out = n->integer_lexeme() ? std::strtof(n->lexeme.c_str(), nullptr) : static_cast<float>(n->d);
-            break;
+        case Number::Kind::Unsigned: out = static_cast<F>(n->u); break;
+        case Number::Kind::Signed: out = static_cast<F>(n->i); break;
+        case Number::Kind::Float: out = static_cast<F>(n->d); break;
     }
     return ok_status();
 }
 
-Status read_f64(const Value& v, double& out) {
+}  // namespace
+
+Status read_f32(const Value& v, float& out) {
     const Number* n = v.number();
-    if (!n) return type_error("a number");
-    switch (n->kind) {
-        case Number::Kind::Unsigned: out = static_cast<double>(n->u); break;
-        case Number::Kind::Signed: out = static_cast<double>(n->i); break;
-        case Number::Kind::Float: out = n->d; break;
-    }
-    return ok_status();
-}
+    // An integer too long for 64 bits still rounds once, straight to 32 bits.
+    if (n && n->kind == Number::Kind::Float && n->integer_lexeme()) {
+        out = std::strtof(n->lexeme.c_str(), nullptr);
+        return ok_status();
+    }
+    return read_float(v, out);
+}
+
+Status read_f64(const Value& v, double& out) { return read_float(v, out); }
 
 // A miss leaves the cursor where it was: with fields a, b, c and a file holding a and c, b is
 // searched for in vain and c is still found at the cursor. A member out of order moves the cursor
@@ -449,12 +443,10 @@
     std::string_view key(name);
     // Files are written in declaration order, so the next member is usually the one.
     if (cursor_ < o.size() && o[cursor_].key == key) return &o[cursor_++].value;
-    for (std::size_t i = 0; i < o.size(); ++i)
-        if (o[i].key == key) {
-            cursor_ = i + 1;
-            return &o[i].value;
-        }
-    return nullptr;
+    const Member* m = find_member(o, key);
+    if (!m) return nullptr;
+    cursor_ = static_cast<std::size_t>(m - o.data()) + 1;
+    return &m->value;
 }
 
 // Reports only an error recorded earlier; members that no lookup asked for are not refused here.
